In privilege mode an administrator can leave a marker in /tmp to restart cgminer, upgrade, power off or use tcpdump, but not to save the miner logs or reboot. Someone about to copy logs has to wait for the next regular save, and a reboot done by hand leaves no reason in the miner state log.

Please accept /tmp/admin_save_logs and /tmp/admin_reboot. Both should note the request in the miner state log and save the logs without holding up the main loop; the second then reboots. Log an error if either cannot be started. Existing commands keep their behaviour.

The commands an administrator can give are the rows of k_commands. Each row pairs a marker path with a function that carries it out, and the comment above the table says that the first marker present is the pass's command. The present rows restart cgminer, upgrade the miner, power off, and install or run tcpdump. No row saves the logs and none reboots, so a file called /tmp/admin_save_logs or /tmp/admin_reboot matches nothing and has no effect.

Both operations already exist in the program. monitor.h, which this file includes, declares save_logs() and reboot_system(), and it describes the recovery actions as logging their message and writing it with the state line to the miner state log. That is the advantage over running /sbin/reboot by hand: a reboot that goes through reboot_system leaves a reason behind. The need is therefore only a way to reach these functions from a marker.

The main design question is how to call them. Everything a command does today goes through admin_ops, so that a test can drive passes with a recording table. That table has no entry for a save or a reboot, and its declaration lives in admin.h, which I want to leave alone. If a row called reboot_system directly, a pass driven by a recording table would really try to reboot. The table does have start_worker, which takes a plain function without arguments, and the tcpdump rows already use it. I pass the two new bodies to start_worker as well, which keeps the recording table in control of whether they run.

A worker also suits the job. A save copies and merges log files, which may take a while, and the main loop has other steps to run. The workers do meet the main thread in the log functions, unlike what the header comment says of the tcpdump workers, so that comment has to change. monitor.h says of append_unchanged that it works under the same lock as every other append and merge, so a save in another thread should be safe beside the periodic one, and two overlapping saves should be safe for the same reason.

The order inside a worker matters. save_logs_for first calls write_state_and_message and then save_logs, so the saved miner state log already contains the line that explains the save. For a reboot, the same helper runs before reboot_system, because whatever exists only in /tmp is probably lost when the board restarts. Whether reboot_system also saves the logs itself still has to be checked; if it does, the second save is redundant but should do no harm.

Take /tmp/admin_save_logs as an example. Under the present table no row matches it, and the pass does nothing for it. With the new row, start_log_worker hands save_logs_work to ops.start_worker, and the worker writes "Admin privilege: save logs" with the state line and then saves the logs. For /tmp/admin_reboot the message is "Admin privilege: reboot", the save follows, and reboot_system receives "Admin privilege" as its reason. That is the same text the cgminer restart passes today, so I move it into k_admin_reason, and the restart row still passes the same characters.

The place of each row is deliberate. The save goes before the power-off, so when both markers are present the save starts in an earlier pass. It is not guaranteed to finish before the power-off, since it runs detached. The reboot goes last, so an upgrade marker left beside it is served first, and that row calls ops.upgrade directly rather than in a worker. A marker created after the reboot has been accepted can still be picked up while the worker is saving, so a reboot should be the last thing an administrator asks for. The relative order of the five present rows does not change.

The tcpdump rows discard the result of start_worker. For the new commands I check it, because admin.h describes remove as taking away a marker after its command, and a request that silently vanishes would be mistaken for one that worked. If the thread cannot be created, start_log_worker logs "Can't start the worker of /tmp/admin_reboot!" at error level, and neither the save nor the reboot happens. I leave the tcpdump rows as they are, since their behaviour is not part of this request.

A unit test can use the recording table already passed to admin_pass. With the mode on and only /tmp/admin_save_logs present, one pass should call start_worker exactly once and call neither restart, upgrade nor power_off; the same holds for /tmp/admin_reboot. With the save and power-off markers both present, the first pass should start a worker and the second should power off. With the upgrade and reboot markers both present, the upgrade should come first.

The test should also make start_worker return false and check that the pass still ends normally. The worker bodies are local to this file, so a test sees them only as the recorded function pointer. Running the recorded save body against a simulated root could confirm the message in the miner state log, whereas the reboot body is better left recorded and not run.

@@ -1,7 +1,10 @@
 // Administrator privilege mode and commands; see admin.h.
 //
 // Runs in the main thread. The two tcpdump workers run detached beside it
-// and share nothing with it. While the mode is on /tmp is world-writable,
+// and share nothing with it. The log save and the reboot run detached too;
+// they meet the main thread only in the functions of monitor.h, whose log
+// writes and merges share one lock.
+// While the mode is on /tmp is world-writable,
 // so a marker is carried out only when it is a regular file owned by root:
 // any other is removed with a warning naming its owner, never acted on.
 #include "admin.h"
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr const char* k_privilege_marker = "/data/admin/privilege";
+// The reason given for a restart or a reboot, and the start of the message
+// written before a requested log save.
+constexpr const char* k_admin_reason = "Admin privilege";
 
 enum class step_kind { SWITCH, CHMOD, REMOVE_TREE, CHMOD_TREE };
 struct perm_step {
@@ -110,6 +116,30 @@
   _log(LOG_NOTICE, "Upgrading %s ok:%d", package.c_str(), result);
 }
 
+// What both log workers do first: the request goes into the miner state log
+// with the state line, so that the saved log tells why it was saved; then
+// the logs are saved.
+void save_logs_for(const char* request) {
+  write_state_and_message(std::string(k_admin_reason) + ": " + request);
+  save_logs();
+}
+
+// The bodies of the log workers. They run detached because a save copies
+// files and the main loop should not wait for it.
+void save_logs_work() { save_logs_for("save logs"); }
+
+void reboot_work() {
+  save_logs_for("reboot");  // first: a log kept only in /tmp may not survive
+  reboot_system(k_admin_reason);
+}
+
+// Starts a log worker for `marker`. A request whose worker cannot be created
+// is dropped, and the error record is the only sign of it.
+void start_log_worker(const char* marker, void (*work)(), const admin_ops& ops) {
+  if (ops.start_worker(work)) return;
+  _log(LOG_ERR, "Can't start the worker of %s!", marker);
+}
+
 struct command_row {
   const char* marker;
   void (*carry_out)(const char* marker, const admin_ops& ops);
@@ -117,12 +147,18 @@
 
 // Looked for in this order; the first one present is the pass's command.
 constexpr command_row k_commands[] = {
-    {"/tmp/admin_restart_cgminer", [](const char*, const admin_ops& o) { o.restart("Admin privilege"); }},
+    {"/tmp/admin_restart_cgminer", [](const char*, const admin_ops& o) { o.restart(k_admin_reason); }},
     {"/tmp/admin_upgrade_miner", command_upgrade},
+    // Before the power-off, so that a save asked for with it starts first.
+    {"/tmp/admin_save_logs",
+     [](const char* marker, const admin_ops& o) { start_log_worker(marker, save_logs_work, o); }},
     {"/tmp/admin_poweroff", [](const char*, const admin_ops& o) { o.power_off(); }},
     {"/tmp/admin_install_tcpdump",
      [](const char*, const admin_ops& o) { (void)o.start_worker(install_tcpdump_work); }},
     {"/tmp/admin_run_tcpdump", [](const char*, const admin_ops& o) { (void)o.start_worker(run_tcpdump_work); }},
+    // Last, so that an upgrade left beside it is carried out before the reboot.
+    {"/tmp/admin_reboot",
+     [](const char* marker, const admin_ops& o) { start_log_worker(marker, reboot_work, o); }},
 };
 
 std::string owner_name(unsigned uid) {
